The tests for looking up a child element, by name or by attribute value, use trees that are too easy. A lookup that also took an element from a deeper level, or one with the right attribute under a different element name, could still pass. The integer lookup test also never compares the whole resulting tree. Please cover nested elements, other element names, duplicate matches and negative numbers for these lookups, and check that a hit leaves the tree unchanged and a miss appends exactly one element, or none for the find variant.

The child lookups in CXMLUtils make two promises at once: which element they return, and what they do to the tree when nothing matches. The header describes them as get-or-create children, and it says that a miss in findTiXmlElement returns null and adds nothing. A useful test therefore has to pin down the returned pointer and the tree after the call, and the present tests do this only in part.

The by-name test shows the first weakness. It parses `<R><A n='1'/><B/><A n='2'/></R>` and asks for C, and B is empty there. No C exists at any depth, so a helper that walked the whole subtree would miss exactly as one that looks at direct children does, and both would append a new C. The test cannot tell these two behaviours apart.

The smallest cure is to put a C inside B. With `<B><C/></B>` in the document, the correct helper still appends a C under R, and the printed tree becomes `<R><A n="1" /><B><C /></B><A n="2" /><C /></R>`. A helper that searched deeper would return the nested C and append nothing, so the final comparison would fail. The comment above that comparison has to mention the nested element, because its presence is now part of what the literal proves.

The integer test has a different gap. It ends by checking that the element for 0 is the last child and that a null attribute name gives a null result. It does not establish there that the null call left the tree alone, nor that the earlier lookups added just one element each. Printing the root once at the end settles both. The expected text holds the four parsed Device elements, then one with Number 4 and one with Number 0.

In the text test, the comment says that the find variant returns null and adds nothing, but the lines beside it check only the null results. A helper that appended a Front element and still returned null could go unnoticed, because the later get call for Front might simply reuse that element. Checking directly after the find calls that back is still the last child closes this hole at the point where the comment makes its claim.

The remaining cases concern the element name and the order of matches, and they apply equally to the integer lookup, the text lookup and the find variant. I could widen the literals in the two existing tests, but each would then need several more lookups, and the long expected strings would become hard to read. A parameter table suits this better, and the file already uses that form for path lookup and attribute comparison.

For the table I want one small document with deliberate traps. Cover comes first and carries No 1 and Name Main, the same values as a later Slot. The Slot called outer contains another Slot with No 2 and Name Inner. Two neighbouring Slots, first and second, share both values. A comment and some text lie between the Slots, so the document also mixes in nodes that are not elements.

Each row gives an element name, a number for No, a text for Name, and the id that must be found, with an empty id for no match. Because No and Name identify the same elements, one row can drive all three lookups. This keeps the integer and text forms aligned, and a new trap needs only one more row.

Take the row for Slot with 1 and Main. The expected id is first. A lookup that compared only the attribute would stop at Cover and yield cover, and one that kept the last match would yield second. Since the present tests do not include this row, such mistakes have to be caught by it. The rows for Cover with the same values and for Slot with 7 and Outer confirm that the elements used as traps can themselves be found.

Now take Slot with 2 and Inner. The only element with these values is nested in outer, so no direct child of Rack matches. The integer lookup must append `<Slot No="2" />` just before the closing Rack tag, and the text lookup must append `<Slot Name="Inner" />` in the same place. The find variant must return null and leave the printed tree as it was. The row for Cover with 7 and Outer covers the opposite mistake, where the values exist among the direct children but under the name Slot, and Lid covers a name that occurs nowhere.

The row with -4 is there because a sign is easy to lose when a number is read from text or written back. It expects the existing element called minus, so the tree must not grow. I leave unreadable numbers out of this document, since the integer test already holds 'three' and a Device with no attribute at all. Repeating them in the table would add length without a new distinction.

The two get lookups share the same judgement, so I put it into the fixture. It prints the tree before the call. For a hit it compares the id and expects the same text afterwards. For a miss it expects the result to be the last child, and it builds the expected text by inserting one element before the last closing tag. Searching backwards for `</` is safe here because Rack always has children and therefore prints a closing tag of its own at the very end. Comparing the full text also shows that an appended element carries the requested attribute and no other.

The find test needs its own body, because a miss there means null and not a new element. It turns a null result into an empty string and compares it with the id of the row, so one assertion serves both outcomes, and the unchanged tree is checked in every row. The document and the printed text are members of the fixture, which keeps the TiXmlDocument alive for as long as the pointers taken from it are used.

All these expectations rest on behaviour that the header or the present checks already describe: children of the given level, a match by name, and the first match in document order. The last point is stated for the by-name lookup, and for the attribute lookups I infer it from a plain forward walk over the children, which is probably how they work. The opening comment of the file lists which helpers run from parameter tables, so it needs to include lookup by attribute as well. Nothing in the library itself has to change.

@@ -3,8 +3,8 @@
  * TinyXML elements. Most tests parse a small literal document, call a helper on its root, and
  * compare either the ids of the elements found or the whole subtree printed on one line. The
  * elements belong to the TiXmlDocument local to each test, so it has to outlive the pointers taken
- * from it. Path lookup and attribute comparison run from parameter tables; the other helpers have
- * tests of their own.
+ * from it. Path lookup, child lookup by attribute and attribute comparison run from parameter
+ * tables; child lookup also has tests of its own, and so do the other helpers.
  */
 #include <string>
 #include <vector>
@@ -120,7 +120,8 @@
 TEST(GetTiXmlElement, ByNameReusesTheFirstChildOrAppendsOne)
 {
     TiXmlDocument doc;
-    TiXmlElement* root = ParseRoot(doc, "<R><A n='1'/><B/><A n='2'/></R>");
+    // The C inside B is no child of the root, so asking the root for a C must still append one.
+    TiXmlElement* root = ParseRoot(doc, "<R><A n='1'/><B><C/></B><A n='2'/></R>");
     // Two children are named A; the first in document order is the one returned.
     EXPECT_EQ(CXMLUtils::getTiXmlElement(root, "A"), root->FirstChildElement("A"));
     TiXmlElement* created = CXMLUtils::getTiXmlElement(root, "C");
@@ -129,9 +130,9 @@
     EXPECT_EQ(created->FirstAttribute(), nullptr);
     EXPECT_EQ(CXMLUtils::getTiXmlElement(nullptr, "A"), nullptr);
     EXPECT_EQ(CXMLUtils::getTiXmlElement(root, nullptr), nullptr);
-    // Only C has been added, so neither the reuse of A nor the calls with null arguments changed
-    // the tree.
-    EXPECT_EQ(Compact(*root), "<R><A n=\"1\" /><B /><A n=\"2\" /><C /></R>");
+    // Only the C at the end has been added, so the nested C was not taken for a child, and neither
+    // the reuse of A nor the calls with null arguments changed the tree.
+    EXPECT_EQ(Compact(*root), "<R><A n=\"1\" /><B><C /></B><A n=\"2\" /><C /></R>");
 }
 
 TEST(GetTiXmlElement, ByIntegerAttributeMatchesOnlyNumericValues)
@@ -156,6 +157,9 @@
     // taken as zero.
     EXPECT_EQ(root->LastChild(), zero);
     EXPECT_EQ(CXMLUtils::getTiXmlElement(root, "Device", nullptr, 3), nullptr);
+    // One element each for 4 and 0 is all that was added; the parsed ones keep their values.
+    EXPECT_EQ(Compact(*root), "<R><Device Number=\"three\" /><Device /><Device Number=\" 3\" />"
+                              "<Device Number=\"3x\" /><Device Number=\"4\" /><Device Number=\"0\" /></R>");
 }
 
 TEST(GetTiXmlElement, ByTextAttributeComparesExactly)
@@ -168,6 +172,8 @@
     // returns null and adds nothing, while the get variant below appends an element.
     EXPECT_EQ(CXMLUtils::findTiXmlElement(root, "Private", "DefaultName", "Front"), nullptr);
     EXPECT_EQ(CXMLUtils::findTiXmlElement(root, "Private", "DefaultName", nullptr), nullptr);
+    // Checked here because the get calls below would hide an element added by a failed find.
+    EXPECT_EQ(root->LastChild(), back);
 
     EXPECT_EQ(CXMLUtils::getTiXmlElement(root, "Private", "DefaultName", "Back"), back);
     TiXmlElement* front = CXMLUtils::getTiXmlElement(root, "Private", "DefaultName", "Front");
@@ -178,6 +184,87 @@
     EXPECT_EQ(Compact(*root), "<R><Private DefaultName=\"Front \" /><Private DefaultName=\"Back\" />"
                               "<Private DefaultName=\"Front\" /><Private DefaultName=\"\" /></R>");
 }
+
+// Traps for the lookups by attribute: Cover comes first with the values of a later Slot, one Slot
+// is nested in another, and two Slots share both values. A comment and text lie between the Slots.
+const char* const kRack =
+    "<Rack>"
+    "<Cover id='cover' No='1' Name='Main'/>"
+    "<Slot id='outer' No='7' Name='Outer'><Slot id='inner' No='2' Name='Inner'/></Slot>"
+    "<!-- note -->text"
+    "<Slot id='first' No='1' Name='Main'/>"
+    "<Slot id='second' No='1' Name='Main'/>"
+    "<Slot id='minus' No='-4' Name='Minus'/>"
+    "</Rack>";
+
+// The number is looked up in No and the text in Name; both must lead to the same element. An empty
+// id means that no direct child matches.
+struct LookupCase {
+    const char* node;
+    int number;
+    const char* text;
+    const char* id;
+};
+
+class AttributeLookupTest : public ::testing::TestWithParam<LookupCase> {
+protected:
+    void SetUp() override
+    {
+        rack = ParseRoot(doc, kRack);
+        ASSERT_NE(rack, nullptr);
+        before = Compact(*rack);
+    }
+
+    // A hit must leave the tree as it was. A miss must append one element that carries only the
+    // given attribute, written as it is printed.
+    void ExpectFoundOrAppended(const TiXmlElement* got, const std::string& attribute) const
+    {
+        ASSERT_NE(got, nullptr);
+        std::string expected = before;
+        if (*GetParam().id) {
+            EXPECT_STREQ(got->Attribute("id"), GetParam().id);
+        } else {
+            EXPECT_EQ(rack->LastChild(), got);
+            expected.insert(expected.rfind("</"), "<" + std::string(GetParam().node) + " " + attribute + " />");
+        }
+        EXPECT_EQ(Compact(*rack), expected);
+    }
+
+    TiXmlDocument doc;
+    TiXmlElement* rack = nullptr;
+    std::string before;
+};
+
+TEST_P(AttributeLookupTest, GetByIntegerReturnsTheFirstMatchOrAppends)
+{
+    const LookupCase& c = GetParam();
+    ExpectFoundOrAppended(CXMLUtils::getTiXmlElement(rack, c.node, "No", c.number),
+                          "No=\"" + std::to_string(c.number) + "\"");
+}
+
+TEST_P(AttributeLookupTest, GetByTextReturnsTheFirstMatchOrAppends)
+{
+    const LookupCase& c = GetParam();
+    ExpectFoundOrAppended(CXMLUtils::getTiXmlElement(rack, c.node, "Name", c.text),
+                          "Name=\"" + std::string(c.text) + "\"");
+}
+
+TEST_P(AttributeLookupTest, FindByTextReturnsTheFirstMatchOrNull)
+{
+    const LookupCase& c = GetParam();
+    const TiXmlElement* found = CXMLUtils::findTiXmlElement(rack, c.node, "Name", c.text);
+    EXPECT_STREQ(found ? found->Attribute("id") : "", c.id);
+    EXPECT_EQ(Compact(*rack), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rack, AttributeLookupTest,
+                         ::testing::Values(LookupCase{"Slot", 1, "Main", "first"},  // not Cover, not second
+                                           LookupCase{"Cover", 1, "Main", "cover"},
+                                           LookupCase{"Slot", 7, "Outer", "outer"},
+                                           LookupCase{"Slot", -4, "Minus", "minus"},
+                                           LookupCase{"Slot", 2, "Inner", ""},      // nested only
+                                           LookupCase{"Cover", 7, "Outer", ""},     // values of a Slot
+                                           LookupCase{"Lid", 1, "Main", ""}));      // no such name
 
 TEST(DuplicateElement, CopiesAttributesInPlaceAndChildElementsOnly)
 {
